Seeks, reads and writes in the random model test take their distances and counts without regard to the file behind the handle, so they rarely land exactly on its start or end, where off-by-one mistakes hide. On open files, a share of them should aim at those bounds or one byte to either side. Reads and writes need this only where the rest of the file is short. Existing seeds may then produce different calls.

ChooseHandle picks a handle first and then fills in the numbers without looking at the file. For Op::kSeek, c->y is either a negative distance of up to 2999 or a value below 9000, and c->z is an origin or the invalid value 3. For Op::kRead and Op::kWrite, c->y is simply Length(). The interface makes a position before the start or past the end an error, so the interesting seeks are those that land on a bound or one byte beside it. The present choice hits them only by luck.

Take an open file of 1034 bytes at position 10 and a seek with ORB_SEEK_CURRENT. The end lies at distance 1024, and the present lines produce that value with a chance of 3/4 times 1/9000, which is 1 in 12000. With the new lines, a third of the seeks on an open file aim at a bound: the start in one third of those cases, the end otherwise. When the end is chosen here, c->y becomes 1023, 1024 or 1025. When the start is chosen, the distances are -11, -10 and -9, stored wrapped in the unsigned field just as the existing 0 - Below(3000) is. A read at the same position sometimes asks for 1023, 1024 or 1025 bytes.

The model already exposes Files() and SizeOf(), so the aim can be computed exactly for each origin. Widening the random range would not help, because the end differs from file to file. I keep the new code in free functions in the unnamed namespace, since a new member would have to be declared in the header. The old choices stay in place and are only sometimes overridden, so arbitrary distances and lengths still occur.

Some handles are deliberately wrong. 0x10080 names slot 128, while the table has ORB_MAX_OPEN_FILES, that is 128, slots, so the lookup must check the kind, the slot and the node before it touches anything. Such handles keep the old numbers. A read or write is aimed only when position is below size, because otherwise the subtraction could wrap to an enormous count. It is also aimed only when the rest is at most 262 * 1024 bytes, so that a very large file does not lead to counts beyond those Length() already gives; the code that makes the calls probably sizes its buffers by the count, but I have not confirmed that. Seeks move no data and need no such limit.

The header promises a fixed order of random choices whatever the compiler. Therefore each new expression contains at most one Below() call, or several that are sequenced by a conditional operator or by &&. The additional draws shift what follows, so a seed no longer means the calls it meant before. Calls saved to a file are complete records and replay as they did. If any run relies on a particular seed reaching a particular situation, that still has to be checked. A test should pin down that the same seed gives the same calls twice, and that aimed seeks occur for all three valid origins.

@@ -8,6 +8,24 @@
 
 // A file of 1024-byte blocks ends here: 6 + 256 + 256 x 256 of them.
 constexpr std::uint32_t kReach = 65798 * 1024;
+
+// Reads and writes that aim at the end of a file stay within what Length() asks for: this is its largest border.
+constexpr std::uint32_t kLongest = 262 * 1024;
+
+// The open file behind a handle, null where there is none.
+const OpenFile* OpenFileOf(const Model& model, std::uint32_t handle) {
+  const std::uint32_t slot = handle & 0xFFFF;
+  if (handle >> 16 != 1 || slot >= model.Files().size()) return nullptr;
+  const OpenFile& file = model.Files()[slot];
+  return file.node != 0 ? &file : nullptr;
+}
+
+// How far a seek has to go from its origin to reach `target`. Backwards the result wraps, as a negative distance does.
+std::uint32_t DistanceTo(std::uint32_t target, std::uint32_t origin, const OpenFile& file, std::uint32_t size) {
+  if (origin == ORB_SEEK_CURRENT) return target - file.position;
+  if (origin == ORB_SEEK_END) return target - size;
+  return target;
+}
 
 }  // namespace
 
@@ -113,14 +131,25 @@
 
 void Chooser::ChooseHandle(Call* c) {
   c->x = c->op == Op::kFindNext || c->op == Op::kFindClose ? SearchHandle() : FileHandle();
+  const OpenFile* file = OpenFileOf(model_, c->x);
+  const std::uint32_t size = file != nullptr ? model_.SizeOf(*file) : 0;
   switch (c->op) {
     case Op::kSeek:
       c->y = Below(4) == 0 ? 0 - Below(3000) : Below(9000);
       c->z = Below(8) == 0 ? 3 : Below(3);
+      // Now and then to the start or the end of the file, or one byte beside it.
+      if (file != nullptr && Below(3) == 0) {
+        const std::uint32_t bound = Below(3) == 0 ? 0 : size;
+        c->y = DistanceTo(bound + Below(3) - 1, c->z, *file, size);
+      }
       break;
     case Op::kRead:
     case Op::kWrite:
       c->y = Length();
+      // Now and then just what is left of the file, or one byte less or more.
+      if (file != nullptr && file->position < size && size - file->position <= kLongest && Below(4) == 0) {
+        c->y = size - file->position + Below(3) - 1;
+      }
       break;
     case Op::kSetSize:
       c->y = Size(c->x);
